The file timing tests only cover saving and opening an MDP document while the benchmark window is showing. Nothing checks that the log text stays unchanged when a document is saved and opened with that window hidden, although the main window promises to drop such lines. Please cover that case.

Two weaknesses in the existing checks also need fixing. The stepping clock must be safe to read from several threads, because the program may call a time source from any thread. The check that the file slots are cleared must look at their tick totals as well as their milliseconds.

The existing test shows the benchmark window, makes a stroked document, empties the profiler and installs SteppingClock before it saves. All of its expectations therefore describe the visible window. The main window's declarations say that every diagnostic line is dropped while the window that would show it is closed, and no check here holds the save and open paths to that. If a timing line still reached the log of a hidden window, this test would not notice.

The clock has a problem of its own. SteppingClock returns ++gNow on a plain int64_t, while the declaration of SetTimeSource says that the source may be called from any thread. Unsynchronised increments from two threads are a data race, which is undefined behaviour. In practice, if gNow is 41 and two threads read it together, both can return 42, so one step is lost. The test relies on every reading advancing the clock, because it expects figures of at least 1.

With a std::atomic<int64_t>, the same two readings return 42 and 43 in some order, since the pre-increment is one indivisible operation that yields the new value. I prefer this to a mutex because the state is one number and the function stays a single statement. A thread_local counter would be wrong: a Start on one thread and a Stop on another would then compare unrelated sequences. The counter keeps running from one test to the next, which is harmless because the checks on the figures depend on differences between readings and not on absolute times.

ExpectFileSlotsClear reads only GetTime, but each profiler slot has two totals, milliseconds and ticks, and a group reset is declared to clear both. Take a slot left with 0 milliseconds and 1200 ticks: the present loop accepts it, although it is only half cleared. With a GetTicks comparison beside the existing one, the same slot fails, and the message still carries its number. The additional expectation should hold for the program as it stands. Under the stepping clock a completed Start and Stop pair adds at least one millisecond, so a slot whose milliseconds read 0 after the line has had nothing measured since its reset.

The hidden-window case needs the same preparation as the existing test, so I move that preparation into the fixture instead of copying it. The helper is a void function that takes the canvas pointer by reference, because the fatal ASSERT macros only compile in functions returning void. Returning the canvas directly would mean weakening those assertions to EXPECT or replacing them with hand-written early returns. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before the null or undrained canvas is used. The existing test keeps its order: window shown, document drawn, queue drained, tables reset, clock installed.

In the new case I take the DialogBench pointer while the window is showing and then call hide() on it. I choose hide() over close() because closing a dialog can delete it when it carries the delete-on-close attribute, whereas hiding leaves the object and its text readable. The reference text is taken after the hide, so anything the dialog might write while it is being hidden does not count against the save.

The test then saves the document and compares the whole log text, closes all documents, opens the file again through the File menu action and compares once more. Comparing the full text is stricter than looking for "SaveMDP: " or "OpenMDP: ", since it also catches a stray line of any other kind. As an example, if the log holds three lines when the window is hidden, it must hold exactly those three after the save and again after the open. The save must still return true and the open must still leave one canvas, so the case cannot pass merely because no file work happened.

I make no claim about the profiler slots in the hidden case. Hiding the dialog probably disables the profiler, but the declarations I rely on promise only that the lines are dropped. An expectation about the slots would rest on a guess about hideEvent.

TearDown needs no change, since it already restores the real clock before the base fixture closes down, and that covers the new case too. The opening comment of the file describes only the visible window, so it has to mention the hidden one as well. The program itself is untouched, and the existing expectations on lines, figures and slots all stay in place.

@@ -1,9 +1,10 @@
 // The MDP save and open lines of the benchmark window in the real main window: the encoding,
 // decoding and refresh times of the file slots, on a clock that steps one millisecond per
-// reading, and the slots cleared after each line.
+// reading, the slots cleared after each line, and the log left alone while the window is hidden.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <atomic>
 
 #include "app/diag/dialog_bench.h"
 #include "app/form/main_window_form.h"
@@ -13,7 +14,8 @@
 
 namespace file_timing_window_test {
 
-int64_t gNow = 0;
+// Atomic: the program may read the clock from any thread, and each reading is one step.
+std::atomic<int64_t> gNow{0};
 int64_t SteppingClock() {
     return ++gNow;
 }
@@ -28,8 +30,22 @@
         return window->benchmarkWindow()->text().mid(before.size()).split('\n');
     }
     static void ExpectFileSlotsClear() {
-        for (int slot = neet::CProfiler::kFileFirst; slot <= neet::CProfiler::kFileLast; ++slot)
+        for (int slot = neet::CProfiler::kFileFirst; slot <= neet::CProfiler::kFileLast; ++slot) {
             EXPECT_EQ(neet::GetProfiler().GetTime(slot), 0) << slot;
+            EXPECT_EQ(neet::GetProfiler().GetTicks(slot), 0u) << slot;
+        }
+    }
+    // Shows the benchmark window and makes a document with one stroke; then the tables are
+    // emptied and the stepping clock runs.
+    void NewTimedDocument(WidgetCanvas*& canvas) {
+        window->showBenchmarkWindow();
+        ASSERT_TRUE(neet::GetProfiler().IsEnabled());
+        canvas = NewDocument(300, 200, 72);
+        ASSERT_NE(canvas, nullptr);
+        Stroke(canvas, QPointF(5, 5), QPointF(250, 150), 8);
+        ASSERT_TRUE(Drain(canvas));
+        neet::GetProfiler().ResetAll();
+        neet::SetTimeSource(SteppingClock);
     }
 };
 
@@ -44,14 +60,8 @@
 }
 
 TEST_F(FileTimingWindowTest, SaveAndOpenPrintTheFileSlotsAndClearThem) {
-    window->showBenchmarkWindow();
-    ASSERT_TRUE(neet::GetProfiler().IsEnabled());
-    WidgetCanvas* canvas = NewDocument(300, 200, 72);
-    ASSERT_NE(canvas, nullptr);
-    Stroke(canvas, QPointF(5, 5), QPointF(250, 150), 8);
-    ASSERT_TRUE(Drain(canvas));
-    neet::GetProfiler().ResetAll();
-    neet::SetTimeSource(SteppingClock);
+    WidgetCanvas* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTimedDocument(canvas));
 
     const QString path = TempPath("timed.mdp");
     QString before = window->benchmarkWindow()->text();
@@ -74,4 +84,22 @@
     ExpectFileSlotsClear();
 }
 
+TEST_F(FileTimingWindowTest, SaveAndOpenLeaveTheLogOfAHiddenWindowAlone) {
+    WidgetCanvas* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTimedDocument(canvas));
+    DialogBench* bench = window->benchmarkWindow();
+    bench->hide();
+    const std::string before = bench->text().toStdString();
+
+    const QString path = TempPath("hidden.mdp");
+    ASSERT_TRUE(canvas->saveToFile(path, true, true));
+    EXPECT_EQ(bench->text().toStdString(), before);
+
+    CloseAll();
+    script->file(path);
+    Trigger(window->form()->action_FileOpen);
+    ASSERT_EQ(window->canvasList().size(), 1u);
+    EXPECT_EQ(bench->text().toStdString(), before);
+}
+
 }  // namespace file_timing_window_test
